When a section design fails after KR81 has found its sizes, for instance while the report is being painted, the user is told that the calculation failed. Even so, Dim1 and Dim2 in Module3 keep the sizes of that failed design, and any part of the report already painted stays on the sketch. A failed design should leave Dim1 and Dim2 as they were when the run started, which for a rectangle means 0 and the entered ratio. The sketch should be bare when the message appears. Successful designs and the message itself stay unchanged.

I start from the `try` block in `cal_com_Click`. It clears `pic2`, redraws the entered parts with `AllDraw`, checks `Computable`, runs `RunKR81(section)`, calls `report::ShowDesign` and then marks the results as painted. A `RuntimeError` from any of these steps lands in the same `catch`, which calls `DropResults` and shows `kCalcFailed`. That single handler treats every failure as if it had happened before the design produced anything.

This assumption holds for the error 5 raised when `Computable` refuses the problem, because at that point no size has been written and the sketch has just been redrawn. It does not hold once `RunKR81` has returned. The design has then written its sizes over `Dim1` and `Dim2`, and `ShowDesign` runs inside the same `try`. If the report raises, the handler says the calculation failed while the problem holds the sizes of a design that the user was never properly shown.

The sketch has the same weakness. The comment in the handler says the sketch was redrawn bare, which is true only up to the call of `ShowDesign`. The report probably paints on `pic2` piece by piece, so a failure in the middle can leave some of its output there. `DropResults` is meant for the σ labels and for what the form shows or keeps besides them, and `ResultsPainted` has not been called yet in this case. I therefore do not expect `DropResults` to erase a half-painted report.

A rectangle with ratio 2 shows the effect on the sizes. Before the run, `Dim1` is 0 and `Dim2` is 2. Suppose `RunKR81` finds 0.047 and 0.094 and `ShowDesign` then raises. Under the present lines `Module3` ends with 0.047 and 0.094 next to a failure message. With the change it ends with 0 and 2, the values this run started from.

For a rectangle the next run hides the damage, because `Dim1` and `Dim2` are filled again from `file_dim1` and `file_dim2`. A circle or an I-beam has no such step. If a circle starts with both sizes at 0 and the run finds 0.06 for `Dim2`, a failing report leaves 0.06 behind, and the next run begins from it. I have not established that `RunKR81` reads the old sizes for those sections, but a failed run should not be able to influence that either way.

I put the sizes back with a small scope object, `StartingSizes`, in the anonymous namespace. It copies `Dim1` and `Dim2` when it is constructed and writes them back in its destructor unless `Keep` has been called. Two assignments in the `catch` would be shorter, but the copies would have to be declared outside the `try` and filled in the middle of it, and the handler would need to know whether they had been filled yet. The scope object also restores the sizes when something other than a `RuntimeError` passes through, which this handler does not catch.

The place where the object is created matters. I create it after the rectangle's ratio has been copied into `Module3` and directly before `RunKR81`. Created at the top of the `try`, it would bring back the sizes that an earlier successful design had written, and those are exactly what the seeding step replaces. For a circle or an I-beam there is no seeding, so the object holds whatever `Dim1` and `Dim2` contained when the run began.

For the sketch I use a local flag, `painting`, which becomes true just before `ShowDesign`. The handler clears `pic2` and calls `AllDraw` again only when the flag is set. Redrawing on every failure would also give a bare sketch, but it would repeat work that the `try` block has just done when `RunKR81` or the `Computable` check fails. With the flag, those failures draw exactly what they draw now.

Inside the handler I keep `DropResults` first, redraw second and show the message last. The message box is modal, so the sketch has to be bare before it opens; otherwise the user would read the failure text over the remains of a report. `AllDraw` already ran without raising earlier in the same call, so I expect it to succeed again. What I still want to check is that it does not depend on pen or font settings that an interrupted report may leave on `pic2`, since `Cls` keeps those.

The success path has to stay as it is. `Keep` is called right after `ShowDesign` returns, so the designed sizes remain in `Module3` when `designed` is filled from `p.Dim1` and `p.Dim2`, and the timer starts from the same snapshot as before. I limit the restoration to the two sizes. `RunKR81` may write other results into the problem as well, and I leave those alone, because the sizes are the values that serve both as input and as output of a design.

A test should make `ShowDesign` raise a `RuntimeError` after a successful run, and an I-beam whose table becomes unreadable between the two calls is probably the easiest way to get there. It should pin that `Dim1` and `Dim2` equal their values from before `RunKR81`, that the last `Cls` on `pic2` is followed only by the entered parts, and that `draw_time` is disabled. A second case with a refused rectangle should show that no additional `Cls` is recorded. A third should confirm that a successful design still leaves its own sizes in `Module3`.

Three comments need to follow the code. The one in the handler currently claims a bare sketch for every failure, so it now states which failures need the redraw. The remark on error 5 gains the reason why that failure has nothing to put back. The description at the top of the file only tells what a successful design does, so I add what a failed one leaves behind.

@@ -5,8 +5,9 @@
  * file_dim1/file_dim2. cal_com_Click copies those statics back into Module3 before RunKR81,
  * because a design overwrites Dim1 and Dim2. A successful design paints the report, snapshots the
  * designed section into `designed` and starts draw_time, whose ticks flash the sizes until
- * ResultsGone or the eleventh tick stops it. Problem files go through ReadProblem and SaveProblem
- * with mode 2 and the "sd3" extension.
+ * ResultsGone or the eleventh tick stops it. A design that fails, in RunKR81 or while its report is
+ * painted, leaves Dim1 and Dim2 as they were when the run started and the sketch without a report.
+ * Problem files go through ReadProblem and SaveProblem with mode 2 and the "sd3" extension.
  */
 #include "topics/column/sj_form.h"
 
@@ -36,6 +37,31 @@
 constexpr float kDesignMode = 2;
 // At the 500 ms interval set below, eleven ticks keep the sizes flashing for about 5.5 s.
 constexpr int kRevealTicks = 11;
+
+// The sizes a design starts from, put back at the end of the scope unless Keep was called. RunKR81
+// writes the sizes it finds over Dim1 and Dim2 before the report is painted, so a design that fails
+// in its report would otherwise leave them in the problem.
+class StartingSizes {
+ public:
+  explicit StartingSizes(ColumnProblem& problem)
+      : problem_(problem), dim1_(problem.Dim1), dim2_(problem.Dim2) {}
+  ~StartingSizes() {
+    if (design_shown_) return;
+    problem_.Dim1 = dim1_;
+    problem_.Dim2 = dim2_;
+  }
+  StartingSizes(const StartingSizes&) = delete;
+  StartingSizes& operator=(const StartingSizes&) = delete;
+
+  // The design was shown whole: the sizes it found stay in the problem.
+  void Keep() { design_shown_ = true; }
+
+ private:
+  ColumnProblem& problem_;
+  const float dim1_;
+  const float dim2_;
+  bool design_shown_ = false;
+};
 
 }  // namespace
 
@@ -153,13 +179,17 @@
   // is drawn.
   if (RefuseIncomplete()) return;
   DropResults();
+  // Set once the report starts to paint: from then on a failure may leave a part of it on the
+  // sketch.
+  bool painting = false;
   try {
     pic2->Cls();
     AllDraw();
     ColumnProblem& p = Module3;
     const std::int16_t section = platform::CInt(Num(p.SectionType));
     // Error 5 takes the same catch path as a failing KR81 run, so the user sees one message either
-    // way.
+    // way. It is raised before any size is written or any report painted, so nothing has to be put
+    // back.
     if (!Computable(section)) throw RuntimeError(5, "无效的过程调用或参数");
     // The rectangle is designed from the ratio as entered, never from the
     // height an earlier design wrote back.
@@ -169,8 +199,13 @@
       p.Dim1 = file_dim1.value_or(0);
       p.Dim2 = file_dim2;
     }
+    // Taken only now, with the ratio in place: a failed rectangle goes back to 0 and its ratio, not
+    // to the sizes of an earlier design.
+    StartingSizes start(p);
     RunKR81(section);
+    painting = true;
     report::ShowDesign(*this);
+    start.Keep();
     ResultsPainted();
     // A snapshot, so later edits to Module3 cannot change the sizes the ticks write.
     designed = {Num(p.SectionType), p.Dim1, p.Dim2};
@@ -178,8 +213,14 @@
     draw_n = 0;
     draw_time->SetEnabled(true);
   } catch (const RuntimeError&) {
-    // The sketch was redrawn bare: an earlier design's sizes no longer belong on it.
+    // The sketch was redrawn bare before the run: an earlier design's sizes no longer belong on it.
     DropResults();
+    // A report that failed part-way may have painted on that sketch, so it is drawn bare once more
+    // before the message opens. The sizes are back already: `start` ended with the try block.
+    if (painting) {
+      pic2->Cls();
+      AllDraw();
+    }
     MsgBox(kCalcFailed, platform::vbCritical, "运行错误");
   }
 }
